The game port tests are hard to check against the hardware they describe. Stick states are unlabelled runs of booleans and numbers, port reads are compared with bare hex masks, the timer is programmed through raw port numbers, and the range checks split a packed reading inline. A reader has to count fields and bits, or trust a comment, to see which axis or button a check is about. Make these tests state in the code which axis, button, field and port they mean. Every check must still accept exactly the same values as today.

The checks here are sound, but the way they are written hides what they check. A call such as setStick(0, {true, 0, 0, false, true}, 0) passes five positional values, and only someone who remembers the field order of GamePort::Stick knows that the last one is the second button. The result is then compared with 0x10, which means nothing until the reader maps bit 4 to a button.

The existing comments try to make up for this. One says that bits 0 and 1 are stick A's X and Y and that bits 2 and 3 are stick B's, another explains why 0xF0 becomes 0xE0, and a third explains which bits are clear when only bit 4 remains. These comments translate the numbers by hand, and nothing ties them to the literals. If someone changes a mask and forgets the sentence above it, the two disagree silently.

For the stick states, designated initializers are the direct answer. The joystick header already uses std::span, so the program is built as C++20 and the syntax is available. Stick is an aggregate whose members all have defaults: not present, both axes 0, both buttons up. I can therefore name the fields that matter to a check and leave the others out, and the resulting object is the same as the positional one.

Leaving fields out needs one check of its own. In the button test, the second setStick call for stick 0 must release the first button while pressing the second. With {.present = true, .button2 = true}, button1 takes its default of false, which is the value the positional form passes explicitly. The comment that each call replaces the stick's whole state therefore stays correct, and it now also explains why button1 need not be mentioned. In the axis test I still write .x = 0, because a centred X is part of that test's setup.

For the port reads I want names for the bits, defined once near the top of the file. Stick A's axes need separate names, because the test watches Y end while X still runs. Stick A's buttons also need separate names, because each is pressed by itself. Stick B's axes and buttons are only ever tested in pairs, so one name per pair is enough. Splitting stick B's pairs would state a bit order that no check here confirms.

I could put these names in GamePort itself, but I prefer to keep them in the test. If the device and its test shared one definition, a wrong bit there would be wrong on both sides and the test would still pass. Literal values written in the test keep the expected layout independent of the device. I make them int, because the masked read is already promoted to int, and a failing EXPECT_EQ then prints a number and not a character.

The first button shows that the meaning is preserved. Today the read is masked with 0xF0 and compared with 0xE0 after stick A's first button goes down. Under the new form the mask is kButtons, which is 0x10 | 0x20 | 0xC0, or 0xF0, and the expected value is kButtonA2 | kButtonsB, which is 0x20 | 0xC0, or 0xE0. The number is the same, but the line now says that the other three buttons are still up. The last check of that test expects kButtonA1, which is 0x10 as before.

The axis checks translate in the same way. At 1000 + up the read is masked with 0x03 and compared with 0x01, and this becomes kAxesA and kAxisAX, so the code itself says that X is still running. The check one clock earlier expects both of stick A's bits, and the check at 1000 + centre expects none of them. The idle check expects kAxesB, which is 0x0C, so it still shows that the absent stick's bits stay set before any trigger. None of the times passed to readPort or writePort changes.

The timer setup writes to 0x43 and 0x40. The program already has names for both in machine/Ports.h, kPitControl and kPitChannel0, so I use those and invent none. Unlike the game port bits, these are only the means of setting the reload value and not the thing under test, so sharing the names costs no independence. I include the header directly and shorten the namespace with an alias, which keeps each write on one line. The control byte 0x36 stays as it is, since the comment above it explains it, and the low byte must still be written before the high byte.

The packed reading is the last awkward spot. The four range checks repeat r >> 8 and r & 0xFF, with only a comment and the streamed text to say which is X. I split the reading once into x and y after the ASSERT_NE against kNoReading. The order matters for the reason the comment gives: a failed reading has no meaning when it is split into axes.

As an example, suppose readStick returned 0x0B0D for the centred case, whose range is 10 to 12. Both forms compute 11 for X and 13 for Y, so both accept X and fail the upper bound for Y. Today the failure names the expression r & 0xFF, while the new form names y. The streamed text with the position and the reload value stays the same, and so do the bounds.

No new case is needed, because the aim is for the same checks to read more clearly. What has to be verified is equivalence: each combined mask must equal the literal it replaces, each omitted field must have had its default value, and each port name must have the number used today. I have checked these against the values above. The comments that only translated bit numbers can go, while those that explain timing, write order and state replacement remain useful.

@@ -5,49 +5,60 @@
 #include <gtest/gtest.h>
 
 #include "input/Joysticks.h"
+#include "machine/Ports.h"
 #include "tests/support/TestMachine.h"
 
 namespace {
 
 using machine::GamePort;
 using testsupport::TestMachine;
+namespace ports = machine::ports;
 
-// Bits 0 and 1 are stick A's X and Y, bits 2 and 3 stick B's. X is centred and Y fully up, so the
-// two times differ and each bit can be seen to end by itself.
+// The bits of a read, written out here and not taken from the device, so that the tests check its
+// layout. An axis bit is set while its one-shot runs, a button bit is clear while it is pressed.
+constexpr int kAxisAX = 0x01;
+constexpr int kAxisAY = 0x02;
+constexpr int kAxesA = kAxisAX | kAxisAY;
+constexpr int kAxesB = 0x0C;  // both of stick B's
+constexpr int kAxes = kAxesA | kAxesB;
+constexpr int kButtonA1 = 0x10;
+constexpr int kButtonA2 = 0x20;
+constexpr int kButtonsB = 0xC0;  // both of stick B's
+constexpr int kButtons = kButtonA1 | kButtonA2 | kButtonsB;
+
+// Stick A's X is centred and its Y fully up, so the two times differ and each bit can be seen to
+// end by itself.
 TEST(GamePort, AxisBitsRunFromTheWriteForThePositionsTime) {
     GamePort port;
-    port.setStick(0, {true, 0, -100, false, false}, 0);
-    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & 0x0F, 0x0C);  // idle until triggered
+    port.setStick(0, {.present = true, .x = 0, .y = -100}, 0);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & kAxes, kAxesB);  // idle until triggered
 
     port.writePort(GamePort::kPort, 0, 1000);
-    EXPECT_EQ(port.readPort(GamePort::kPort, 1000) & 0x0F, 0x0F);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 1000) & kAxes, kAxes);
     const machine::Clocks up = GamePort::oneShotClocks(-100);
     const machine::Clocks centre = GamePort::oneShotClocks(0);
     // The end is exact: the bit is still set one clock before the time is up and clear at that
     // very clock.
-    EXPECT_EQ(port.readPort(GamePort::kPort, 1000 + up - 1) & 0x03, 0x03);
-    EXPECT_EQ(port.readPort(GamePort::kPort, 1000 + up) & 0x03, 0x01);  // Y (up) ended
-    EXPECT_EQ(port.readPort(GamePort::kPort, 1000 + centre) & 0x03, 0x00);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 1000 + up - 1) & kAxesA, kAxesA);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 1000 + up) & kAxesA, kAxisAX);  // Y (up) ended
+    EXPECT_EQ(port.readPort(GamePort::kPort, 1000 + centre) & kAxesA, 0);
     // Stick B is not there: its axis bits never drop.
-    EXPECT_EQ(port.readPort(GamePort::kPort, 1'000'000) & 0x0C, 0x0C);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 1'000'000) & kAxesB, kAxesB);
 
     port.writePort(GamePort::kPort, 0, 5000);  // a write starts them again
-    EXPECT_EQ(port.readPort(GamePort::kPort, 5000) & 0x03, 0x03);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 5000) & kAxesA, kAxesA);
 }
 
 TEST(GamePort, ButtonsReadZeroWhilePressed) {
     GamePort port;
-    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & 0xF0, 0xF0);
-    port.setStick(0, {true, 0, 0, true, false}, 0);
-    // Bit 4 is stick A's first button, so pressing it turns 0xF0 into 0xE0.
-    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & 0xF0, 0xE0);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & kButtons, kButtons);
+    port.setStick(0, {.present = true, .button1 = true}, 0);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & kButtons, kButtonA2 | kButtonsB);
     // Each call replaces the stick's whole state, so the first button is released here as the
     // second goes down.
-    port.setStick(0, {true, 0, 0, false, true}, 0);
-    port.setStick(1, {true, 0, 0, true, true}, 0);
-    // Bit 5 (stick A's second button) and bits 6 and 7 (both of stick B's) are clear, which leaves
-    // only bit 4.
-    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & 0xF0, 0x10);
+    port.setStick(0, {.present = true, .button2 = true}, 0);
+    port.setStick(1, {.present = true, .button1 = true, .button2 = true}, 0);
+    EXPECT_EQ(port.readPort(GamePort::kPort, 0) & kButtons, kButtonA1);
 }
 
 TEST(GamePort, ReadingsInTheJoystickLibrarysUnits) {
@@ -66,22 +77,24 @@
             TestMachine t(config);
             // Selects counter 0 in mode 3 with the low byte first, so the two writes below must
             // keep their order.
-            t.pc.out(0x43, 0x36);
-            t.pc.out(0x40, static_cast<std::uint8_t>(reload & 0xFF));
-            t.pc.out(0x40, static_cast<std::uint8_t>((reload >> 8) & 0xFF));
-            t.gamePort().setStick(0, {true, c.position, c.position, false, false}, 0);
+            t.pc.out(ports::kPitControl, 0x36);
+            t.pc.out(ports::kPitChannel0, static_cast<std::uint8_t>(reload & 0xFF));
+            t.pc.out(ports::kPitChannel0, static_cast<std::uint8_t>((reload >> 8) & 0xFF));
+            t.gamePort().setStick(0, {.present = true, .x = c.position, .y = c.position}, 0);
             input::Keyboard keyboard(t.pc);
             input::Joysticks joysticks(t.pc, keyboard);
             joysticks.calibrateStick(0);
             for (int i = 0; i < 20; ++i) {
                 const std::uint16_t r = joysticks.readStick(0);
                 // Stops the test at a failed reading, whose value would mean nothing when split
-                // into axes. X is in the high byte and Y in the low byte.
+                // into axes.
                 ASSERT_NE(r, input::kNoReading);
-                EXPECT_GE(r >> 8, c.low) << "X at " << c.position << " reload " << reload;
-                EXPECT_LE(r >> 8, c.high) << "X at " << c.position << " reload " << reload;
-                EXPECT_GE(r & 0xFF, c.low) << "Y at " << c.position << " reload " << reload;
-                EXPECT_LE(r & 0xFF, c.high) << "Y at " << c.position << " reload " << reload;
+                const int x = r >> 8;
+                const int y = r & 0xFF;
+                EXPECT_GE(x, c.low) << "X at " << c.position << " reload " << reload;
+                EXPECT_LE(x, c.high) << "X at " << c.position << " reload " << reload;
+                EXPECT_GE(y, c.low) << "Y at " << c.position << " reload " << reload;
+                EXPECT_LE(y, c.high) << "Y at " << c.position << " reload " << reload;
                 t.runFor(777);  // another phase of the timer
             }
         }
